The DesktopEntry tests for Exec lines hand no file to the command line, so %u and %F are only expected to vanish there. Opening a local file with an application depends on what those codes become. Please cover launching an entry on a local file: as path or address, with a fragment, without a field code, and inside a quoted shell script. A mistake there opens the wrong thing.

The comment at the top of ExecLineBecomesArgumentsWithoutAShell says that no files are passed, so %u and %F vanish. That test therefore pins down how an entry starts alone. However, commandLine also takes a QUrl, which defaults to an empty one, and its contract has precise rules for that address. A regression in those rules would leave the no-file expectations untouched, because an expansion to nothing looks the same whether the path handling is right or wrong.

I want a separate test instead of a further column in the existing table. The existing cases are about codes that expand without a file, and an address field there would be empty in every row. A new table of Exec line, address and expected arguments keeps the two situations apart. It calls only DesktopEntry::parse, commandLine and splitArguments. Since the test makes its own QUrl values, I also include the QUrl header directly instead of relying on DesktopEntry.h to bring it in.

The main sample path is "/docs/it's a b.txt", because its spaces and apostrophe would expose a second round of splitting. For "app --file=%f", launching alone leaves "--file=" with nothing after it, whereas launching on the sample must give the two arguments "app" and "--file=/docs/it's a b.txt". For "app --go", which has no field code, the path has to follow "--go" as the last argument. The "app %F --go" case checks the opposite: a path that a code has taken stays in its place and is not appended again.

%u needs more than one case, because its result depends on the address and on the entry. A plain local file gives its path. The manual with the fragment "part" must give "file:///docs/manual.html#part", since a path would lose the fragment. An entry with X-GIO-NoFuse=true must get the file address even without a fragment. I build the expected address from the same QUrl with toEncoded, so the test does not carry a second, hand-written spelling. I leave the fragment and the NoFuse key in separate cases, so that a failure points to one rule.

The quoted form, sh -c "tool %f", deserves a different kind of check. There the value becomes part of a script that a shell reads once more, so the contract promises that the shell gets back exactly the value. There is more than one correct way to write an apostrophe for a shell, and comparing the script text would tie the test to one of them. I therefore expect three arguments and split the third with splitArguments, which must return "tool" and the unchanged path. The files need not exist, because the contract describes only a conversion of text, and nothing is launched.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include "foundation/SearchBenchmarkState.h"
 #include "foundation/TextFolding.h"
@@ -295,6 +296,43 @@
   EXPECT_EQ(catalog.entries().size(), 1);
 }
 
+// Launching an entry on a local file: %f and %F become its path, and so does %u, unless the address
+// has a fragment or the entry sets X-GIO-NoFuse. Then %u becomes the address.
+TEST(DesktopEntry, ExecLineTakesTheFileItIsLaunchedOn) {
+  // The spaces and the apostrophe would show if the path were split or unquoted again.
+  const QString path = "/docs/it's a b.txt";
+  const QUrl file = QUrl::fromLocalFile(path);
+  const QUrl manual = QUrl::fromLocalFile("/docs/manual.html");
+  QUrl section = manual;
+  section.setFragment("part");
+  struct Case {
+    const char* exec;
+    QUrl address;
+    QStringList expected;
+  } cases[] = {
+      {"app %f", file, {"app", path}},
+      {"app %F --go", file, {"app", path, "--go"}},
+      {"app --file=%f", file, {"app", "--file=" + path}},
+      {"app --go", file, {"app", "--go", path}},  // no code takes the file, so it goes last
+      {"app %u", file, {"app", path}},
+      {"app %u", section, {"app", QString::fromUtf8(section.toEncoded())}},
+      {"app %u\nX-GIO-NoFuse=true", manual, {"app", QString::fromUtf8(manual.toEncoded())}},
+  };
+  for (const Case& c : cases) {
+    const auto entry = DesktopEntry::parse(QByteArray("[Desktop Entry]\nType=Application\nName=Demo\nExec=") + c.exec);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->commandLine(c.address), c.expected) << c.exec;
+  }
+  // Inside quotes the path lands in a script, and the shell has to read it back as one word. How
+  // it is quoted there is left open, so the script is split again instead of compared as text.
+  const auto script = DesktopEntry::parse("[Desktop Entry]\nExec=sh -c \"tool %f\"\n");
+  ASSERT_TRUE(script);
+  const auto words = script->commandLine(file);
+  ASSERT_TRUE(words);
+  ASSERT_EQ(words->size(), 3);
+  EXPECT_EQ(DesktopEntry::splitArguments(words->at(2)), QStringList({"tool", path}));
+}
+
 TEST(DesktopEntry, ExecLineBecomesArgumentsWithoutAShell) {
   // No files are passed, so %u and %F vanish. %% becomes one percent sign, %i becomes the two
   // arguments "--icon" and the icon's name, %c is the entry's name and %k its path. A quoted empty
